When a kept layout differs from the full one, the failure text of the kept-layout tests says little more than "rect 6", "quad 12", "textures" or "hits". Whoever reads it has to count objects in the screen builder and guess which value is off. The text should name the rect's object and the value that differs, the part of the quad, the quad with the wrong texture, and what each run hit.

Difference() compares two Seen values and returns a short string for the first mismatch, or an empty string when there is none. For a rect it returns only the word rect and the index, although Seen::Rect holds six separate members. For a quad it returns the index, whether a corner, a uv, the color or the clip differs. For textures and hits it compares whole vectors and returns a single word, so the position of the mismatch is lost even though the comparison has just found it.

The missing piece for rects is the object's name, because Seen::Rect carries only values. I record the names in Look(), in the same loop that fills rects, so the two vectors share their index. I prefer a separate names vector to a member of Seen::Rect: the defaulted operator== there would compare a name as well, while the struct is meant to hold what layout produced. The index stays in the text, since several objects can share a name and the index still tells them apart.

To find the differing member I use a small helper, RectField, which runs only after operator== has already reported a mismatch. It checks sizeDelta and anchoredPosition before LocalRect, RectInParent and LocalToScreen, because the last three are computed from those two, and a wrong input is a better lead than the wrong result it causes. If none of the five differs, laidOut is the only member left, so the helper ends with that without testing it. No mismatch can therefore produce an empty or misleading text.

Suppose the rect at index 6 belongs to an object named Fitted and its sizeDelta differs between the runs. The present text is "rect 6"; the new one is "rect 6 (Fitted): sizeDelta". Suppose instead that entry 507 of hits is Button in the first look and View in the second, and everything compared earlier agrees. The present text is "hits"; the new one is "hit at probe 507: Button against View". The first name belongs to the first argument, which is the kept run when the two runs are compared.

What counts as equal must not change, because the test expects an empty string for matching looks and a non-empty one where a change has to show. The comparisons keep their order, and each of them covers the same values as before. Replacing the vector comparison of textures and hits with loops relies on both sides having equal lengths. For textures this follows from the quad count check, as long as Look() adds one entry per quad, and for hits from a fixed probe grid; I state both in a comment next to the loops. The existing parameterised test already exercises both outcomes of Difference(), so it needs no new case. Scale factors keep their text, since that vector holds just two numbers.

@@ -173,6 +173,8 @@
         bool operator==(const Rect&) const = default;
     };
     std::vector<Rect> rects;
+    // The object of each rect, at the same index: only for the text of Difference().
+    std::vector<std::string> names;
     std::vector<UiQuad> quads;
     // Each world makes its own pictures: a quad's texture is told by the order it first appears in.
     std::vector<int> textures;
@@ -182,9 +184,11 @@
 
 Seen Look(Screen& s) {
     Seen out;
-    for (RectTransform* rt : s.rects)
+    for (RectTransform* rt : s.rects) {
         out.rects.push_back(Seen::Rect{rt->LocalRect(), rt->RectInParent(), rt->LocalToScreen().m, rt->sizeDelta,
                                        rt->anchoredPosition, rt->LaidOut()});
+        out.names.push_back(rt->GetGameObject().Name());
+    }
     out.quads = s.ui->DrawList().quads;
     std::vector<const Engine::Image*> distinct;
     // The index is taken before the push, so a new texture gets the count of those seen so far:
@@ -210,22 +214,42 @@
     return out;
 }
 
+// The member in which two unequal rects differ. The size and position come first, as the computed
+// rects and the matrix follow from them.
+std::string RectField(const Seen::Rect& a, const Seen::Rect& b) {
+    if (a.sizeDelta != b.sizeDelta) return "sizeDelta";
+    if (a.anchoredPosition != b.anchoredPosition) return "anchoredPosition";
+    if (!(a.local == b.local)) return "LocalRect";
+    if (!(a.inParent == b.inParent)) return "RectInParent";
+    if (a.toScreen != b.toScreen) return "LocalToScreen";
+    return "LaidOut";
+}
+
 // Compares two looks, naming the first difference.
 std::string Difference(const Seen& a, const Seen& b) {
     // An empty string means no difference. Counts are compared before the elements, as the loops
     // index b with the size of a.
     if (a.rects.size() != b.rects.size()) return "rect count";
     for (size_t i = 0; i < a.rects.size(); ++i)
-        if (!(a.rects[i] == b.rects[i])) return "rect " + std::to_string(i);
+        if (!(a.rects[i] == b.rects[i]))
+            return "rect " + std::to_string(i) + " (" + a.names[i] + "): " + RectField(a.rects[i], b.rects[i]);
     if (a.quads.size() != b.quads.size()) return "quad count";
     for (size_t i = 0; i < a.quads.size(); ++i) {
         const UiQuad &p = a.quads[i], &q = b.quads[i];
-        for (int k = 0; k < 4; ++k)
-            if (p.corners[k] != q.corners[k] || p.uv[k] != q.uv[k]) return "quad " + std::to_string(i);
-        if (p.color != q.color || p.clip != q.clip) return "quad " + std::to_string(i);
-    }
-    if (a.textures != b.textures) return "textures";
-    if (a.hits != b.hits) return "hits";
+        for (int k = 0; k < 4; ++k) {
+            if (p.corners[k] != q.corners[k]) return "quad " + std::to_string(i) + ": corner " + std::to_string(k);
+            if (p.uv[k] != q.uv[k]) return "quad " + std::to_string(i) + ": uv " + std::to_string(k);
+        }
+        if (p.color != q.color) return "quad " + std::to_string(i) + ": color";
+        if (p.clip != q.clip) return "quad " + std::to_string(i) + ": clip";
+    }
+    // Look() fills one texture for each quad and one hit for each probe of a fixed grid, so these
+    // have equal counts by now.
+    for (size_t i = 0; i < a.textures.size(); ++i)
+        if (a.textures[i] != b.textures[i]) return "texture of quad " + std::to_string(i);
+    for (size_t i = 0; i < a.hits.size(); ++i)
+        if (a.hits[i] != b.hits[i])
+            return "hit at probe " + std::to_string(i) + ": " + a.hits[i] + " against " + b.hits[i];
     if (a.scales != b.scales) return "scale factors";
     return "";
 }
